The membership tests cannot express a node that restarts, because their helper always reports a node's original start time. Cover a master that falls silent and returns with a later start time: it should come back as a slave while its successor stays master. Otherwise a regression could unseat a working master.

`View::hear` passes `static_cast<int64_t>(index)` to `Membership::heard` as the join time, so through this helper every node reports the same start time for the whole test. A real process that restarts reports a later one. The cluster rule gives roles by time in the cluster, and it says that a node that joins later never takes a role from one already there. With the present helper I cannot check that rule for a former master that comes back.

The difference shows in the value that reaches `heard`. Today `view.hear(0, 650ms)` reports join time 0, the lowest of the four, so node 0 would still count as the most senior node, and by the rule it would probably become master again. With a join time of 640 it ranks behind nodes 1, 2 and 3, whose times are 1, 2 and 3. The expected roles are then `{1, 0, 2, 1}`: node 0 is a slave, node 1 is master, node 2 is its backup and node 3 is a slave.

I add an overload of `hear` that takes the join time and let the two-argument form forward the index to it, so existing calls report what they report now. Calling `membership.heard` directly in the test would also work, but it would repeat the `kStart` arithmetic and the check that the IP is known. The comment on `View` says that seniority follows the index, which now holds only unless a test passes another join time, so it needs that qualification.

The test takes node 1's view, because that node replaces the master. Node 0 is last heard at 100 ms, so the review at 601 ms must list it in `gone`. After its return, the review at 651 ms must list it in `joined`, report a changed node list and leave the local role alone. `backupsAdded` must be empty, since node 2 is already the backup and a master should not hear of it twice. I also check `master()`, which must still name node 1.

@@ -14,12 +14,13 @@
 const Strings kIps = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 const Membership::Clock::time_point kStart{};
 
-// Node i started at i ms: seniority follows the index.
+// Node i started at i ms, so seniority follows the index, unless a test gives another join time.
 struct View {
     explicit View(size_t local)
         : membership({.ips = kIps, .localIp = kIps[local], .joinedMs = static_cast<int64_t>(local)}, kStart) {}
-    void hear(size_t index, std::chrono::milliseconds at) {
-        ASSERT_TRUE(membership.heard(kIps[index], static_cast<int64_t>(index), kStart + at));
+    void hear(size_t index, std::chrono::milliseconds at) { hear(index, at, static_cast<int64_t>(index)); }
+    void hear(size_t index, std::chrono::milliseconds at, int64_t joinedMs) {
+        ASSERT_TRUE(membership.heard(kIps[index], joinedMs, kStart + at));
     }
     Membership::Review review(std::chrono::milliseconds at) { return membership.review(kStart + at); }
     std::vector<int> roles() {
@@ -70,6 +71,23 @@
     }
 }
 
+// A restarted node is the newest one: the former master takes no role from those that stayed.
+TEST(Membership, AMasterThatRestartsReturnsAsASlave) {
+    View view(1);
+    for (size_t i = 0; i < kIps.size(); ++i) view.hear(i, 100ms);
+    view.review(500ms);
+    for (size_t i : {1u, 2u, 3u}) view.hear(i, 600ms);
+    EXPECT_EQ(view.review(601ms).gone, Strings{kIps[0]});
+    view.hear(0, 650ms, 640);
+    const auto review = view.review(651ms);
+    EXPECT_EQ(review.joined, Strings{kIps[0]});
+    EXPECT_TRUE(review.nodesChanged);
+    EXPECT_FALSE(review.localChanged);
+    EXPECT_TRUE(review.backupsAdded.empty());  // the backup is the same as before
+    EXPECT_EQ(view.roles(), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(view.membership.master(), kIps[1]);
+}
+
 // Routing as the sender sees the cluster: absent nodes receive nothing but what is
 // named, nobody twice.
 TEST(ClusterRules, RequestsReachTheMasterEveryOtherNodeOrTheNamedTargets) {
